While a tool window is dragged, the first candidate dock that the cursor hits and that accepts the window becomes the target, however far the cursor is from it. Where the hit zones of two docks overlap, for example at a corner, an earlier dock can win even though the cursor is right over a later one. The dock nearest to the cursor should win among those that are hit and accept the window, with candidate order deciding ties. More than one accepting dock may then be asked per update. Ctrl should still prevent docking.

The loop in update walks m_candidates in order, builds a TDockHitInput for each dock, and stops at the first one for which DockHitTest and acceptsWindow are both true. The order of the vector therefore decides every contest between docks. The position of the cursor only decides whether a dock takes part at all, not how well it fits.

That is fine as long as at most one dock is hit. However, TDockHitInput carries the grab point, the window size and the outline size besides dockRect, so the hit zone is probably larger than the dock's rectangle. Two docks that meet at a corner can then both be hit by one cursor position. The user points at one dock, and the outline takes the docked size of the other, because m_candidates[m_target].size follows the target.

Take a top dock at QRect(0, 0, 800, 40) as candidate 0 and a left dock at QRect(0, 40, 30, 500) as candidate 1, with the cursor at (10, 45). The cursor is inside the left dock and below the top one. Suppose DockHitTest is true for both and both accept the window. The present loop stops at candidate 0, so m_target is 0. With a comparison by distance, the top dock's last row of pixels is y = 39, so its distance is 6, while the left dock's distance is 0. The target becomes 1.

I want the distance from the cursor to the dock's rectangle, not to its centre. Docks are long and thin, so a centre distance would favour a short dock over a long one that the cursor is almost touching. The sum of the horizontal and vertical gaps is enough for a comparison, needs only integers, and is 0 for any point inside. The calculation depends on no controller state, so a function local to this source file is the right home for it, and the class declaration stays as it is.

Reordering the candidates before the drag starts would not solve this, because no fixed order is right on both sides of a corner. Tightening DockHitTest would be wrong too: a zone that reaches beyond the dock is what lets a window land on a very thin dock, and it also decides when a lone dock is hit. The choice between several hits belongs in update, where the docks are compared.

Ties keep today's rule. A later candidate replaces the current target only when it is strictly nearer, so two docks that both contain the cursor still resolve to the earlier one. With the same two docks and the cursor at (35, 45), both distances are 6 and the target stays 0. A dock of zero thickness needs a thought as well: QRect puts its bottom() one less than its top(), so no point is inside it and its distance is at least 1. A neighbouring dock that really contains the cursor therefore beats it, which is what I want.

The other visible effect concerns acceptsWindow. Today the search ends at the first acceptance. From now on a nearer dock further down the vector is asked as well, even though an earlier one has already agreed. The header says that this question is asked on every hit, so docks should tolerate it. I still skip the question for a dock that is no nearer than the target found so far, since its answer could not matter. Once the target contains the cursor, no later dock is asked at all. If the nearer dock declines, the earlier target simply stays.

The rest of update can stay. m_target is still reset to -1 first, and the loop condition still tests ctrlHeld, so with Ctrl held no dock is considered. The outline code reads m_target after the loop and needs no knowledge of how it was chosen. The comment above the loop describes first-hit-wins and has to change, and the summary at the top of the file should state the new rule too.

Tests should pin the corner case with the candidates in both orders, so that the result demonstrably follows the cursor. They should also cover a tie that goes to the earlier candidate, and a nearer dock that declines and leaves the farther one as the target. Those cases need positions where DockHitTest is true for both docks, which has to be checked against its actual zones when the rectangles are picked. The existing checks use positions such as (400, 20) and (15, 300), which probably hit only one dock each, so I expect them to hold.

@@ -1,14 +1,28 @@
 /*
  * Keeps the drag's start data and candidate docks. Each update recomputes target and outline from
- * the cursor alone, and accept acts on whatever the last update left. The outline takes the
- * candidate's docked size, or else the floating size kept reachable in the work area. It is null
- * when the window cannot float.
+ * the cursor alone, and accept acts on whatever the last update left. The target is the dock
+ * nearest to the cursor among those that it hits and that accept the window, the earlier
+ * candidate on a tie. The outline takes the target's docked size, or else the floating size kept
+ * reachable in the work area. It is null when the window cannot float.
  */
 #include "DragController.h"
 
 #include "DragGeometry.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// How far the point lies outside the rectangle: the horizontal gap plus the vertical one, 0 for
+// a point inside. A rectangle of zero thickness contains no point, so its distance is at least 1.
+int DistanceToRect(QPoint point, QRect rect) {
+    const int dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+    const int dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+    return dx + dy;
+}
+
+} // namespace
 
 TDragController::TDragController(TDragGuest& guest, const TDragStart& start,
                                std::vector<TDragCandidate> candidates)
@@ -16,15 +30,23 @@
 
 void TDragController::update(QPoint cursor, bool ctrlHeld, QRect workArea) {
     m_target = -1;
-    // Candidates are tried in order, and the first hit that also accepts the window wins. With
-    // Ctrl held the loop never runs, so the target stays -1.
+    int bestDistance = 0; // the target's distance from the cursor, once there is a target
+    // The hit zones of neighbouring docks may overlap, so the first hit is not always the dock
+    // under the cursor. The nearest hit that also accepts the window wins, and on a tie the
+    // earlier candidate stays. With Ctrl held the loop never runs, so the target stays -1.
     for (std::size_t i = 0; !ctrlHeld && i < m_candidates.size(); ++i) {
         TDragDock& dock = *m_candidates[i].dock;
         const TDockHitInput hit{cursor,           m_start.grab,      m_start.windowSize,
                                m_candidates[i].size, dock.screenRect(), dock.position()};
-        if (DockHitTest(hit) && dock.acceptsWindow()) {
+        if (!DockHitTest(hit))
+            continue;
+        // A dock no nearer than the target found so far cannot win, so it is not asked.
+        const int distance = DistanceToRect(cursor, hit.dockRect);
+        if (m_target >= 0 && distance >= bestDistance)
+            continue;
+        if (dock.acceptsWindow()) {
             m_target = static_cast<int>(i);
-            break;
+            bestDistance = distance;
         }
     }
     if (m_target >= 0) {
